The expected log in the event-order test is hard to read. Where one event reaches several instances in a row, the event name is spelled out again for each instance, and the line wrapping splits those runs in arbitrary places. The order of the instance ids is what the test is about, yet it is buried in repeated text, most of all where the ids are not ascending. Please make each such run read as one event with its ids in order. The expected lines and their order must stay exactly as they are.

The test compares what the game printed with a flat list of strings, and most of the strings are an event name followed by an instance id. When one event goes to several instances, the present lines write the name again for every id. `kFirstRoom` spells `GameStart` three times and `RoomStart` three times, and the later frames do the same with `RoomEnd`, `GameEnd` and `CleanUp`. The rows are filled to the column limit rather than split by meaning. In frame 2, `"RoomStart 100002"` ends one row and `"RoomStart 100005"` stands alone on the next, and in frame 3 the two `CleanUp` strings are separated in the same way.

This matters because the order is the whole subject of the test. At the end of frame 4 the clean-up goes to 100002, then 100001, then 100003, while `RoomEnd` and `GameEnd` just before it go in ascending order. Today I have to compare nine nearly identical strings to notice that difference. A wrong digit or a misspelled event name is also easy to overlook in such a block when somebody updates the expectation.

I want a small helper next to `kFirstRoom` that takes an event name and a list of ids and returns one line per id, in the order given. I call it `Each`, so that `Each("RoomEnd", {100002, 100005})` reads as the statement it makes. It returns `Lines`, which is already the element type that `Join` takes, so its result can sit beside the literal groups in the same list. `Join` itself needs no change. For `kFirstRoom`, I turn the single flat initializer into a `Join` call, because it now mixes literal groups with generated ones.

I considered only regrouping the literals, with one row per event. That would fix the wrapping, but the repeated names would remain, and the next reformat could fill the rows again. I also considered a helper for the `PreCreate` and `Create` pairs. I leave those as literals, because there the point is that one instance gets its steps back to back before the next instance starts. The first instance also has `precode 100001` and `code 100001` in between, so such a helper would need a special case. One row per instance in `kFirstRoom` shows that grouping directly.

Two examples show that the values stay the same. Under the present lines, frame 4 lists `"CleanUp 100002"`, `"CleanUp 100001"`, `"CleanUp 100003"`. With the helper, `Each("CleanUp", {100002, 100001, 100003})` joins the name, one space and `std::to_string` of each id, and so gives the same three strings in the same order. In frame 2, the present `"CleanUp 100001"` and `"CleanUp 100101"` become `Each("CleanUp", {100001, 100101})`, which gives those two strings again. The helper must not sort its ids, since the first example would then come out wrong.

Some lines do not fit the pattern and stay as literal groups: `room code 0`, `room code 1` and `###game_end###0`. A group with a single string in braces already works in this list, because each element is converted to `Lines`. `kFirstRoom` is now built by function calls during static initialization. That is safe, because `Join` and `Each` depend only on their arguments and on no other global object. The ids fit in an `int`, and `std::to_string` adds no padding or separators that could alter the text.

No new test case is needed, since this only changes how the expectation is written. The check on the result is the existing `EXPECT_EQ` against `E2E_GameLines(run.output)`, which still compares the complete sequence and still prints the raw output on a mismatch. If the helper produced a wrong space, a wrong id or a wrong order, that comparison would fail at once.

@@ -19,14 +19,24 @@
     return all;
 }
 
+// The same event in several instances: one line for each, in the order given.
+Lines Each(const std::string& event, std::initializer_list<int> ids) {
+    Lines lines;
+    for (const int id : ids)
+        lines.push_back(event + " " + std::to_string(id));
+    return lines;
+}
+
 // The first room: each placed instance's four steps back to back, then Game Start, the room's
 // creation code and Room Start.
-const Lines kFirstRoom = {
-    "PreCreate 100001", "precode 100001",   "Create 100001",    "code 100001",
-    "PreCreate 100002", "Create 100002",    "PreCreate 100003", "Create 100003",
-    "GameStart 100001", "GameStart 100002", "GameStart 100003", "room code 0",
-    "RoomStart 100001", "RoomStart 100002", "RoomStart 100003",
-};
+const Lines kFirstRoom = Join({
+    {"PreCreate 100001", "precode 100001", "Create 100001", "code 100001"},
+    {"PreCreate 100002", "Create 100002"},
+    {"PreCreate 100003", "Create 100003"},
+    Each("GameStart", {100001, 100002, 100003}),
+    {"room code 0"},
+    Each("RoomStart", {100001, 100002, 100003}),
+});
 
 TEST(E2EOrder, EveryEventArrivesInTheOrderOfTheGamesLife) {
     E2EFolder folder;
@@ -44,17 +54,21 @@
          "Collision 100101 with 100001", "Collision 100001 with 100101"},
         // Frame 2: room_goto(1) in the Step stops the frame before its collisions. The keeper
         // is carried in ahead of the room's own instances and its second record is skipped.
-        {"RoomEnd 100001", "RoomEnd 100002", "RoomEnd 100101", "CleanUp 100001", "CleanUp 100101",
-         "PreCreate 100005", "Create 100005", "room code 1", "RoomStart 100002",
-         "RoomStart 100005"},
+        Each("RoomEnd", {100001, 100002, 100101}),
+        Each("CleanUp", {100001, 100101}),
+        {"PreCreate 100005", "Create 100005", "room code 1"},
+        Each("RoomStart", {100002, 100005}),
         // Frame 3: game_restart ends the game, keeper included, and starts the first room
         // afresh with a new keeper.
-        {"RoomEnd 100002", "RoomEnd 100005", "GameEnd 100002", "GameEnd 100005", "CleanUp 100002",
-         "CleanUp 100005"},
+        Each("RoomEnd", {100002, 100005}),
+        Each("GameEnd", {100002, 100005}),
+        Each("CleanUp", {100002, 100005}),
         kFirstRoom,
         // Frame 4: game_end, then the end of the game after the loop.
-        {"###game_end###0", "RoomEnd 100001", "RoomEnd 100002", "RoomEnd 100003", "GameEnd 100001",
-         "GameEnd 100002", "GameEnd 100003", "CleanUp 100002", "CleanUp 100001", "CleanUp 100003"},
+        {"###game_end###0"},
+        Each("RoomEnd", {100001, 100002, 100003}),
+        Each("GameEnd", {100001, 100002, 100003}),
+        Each("CleanUp", {100002, 100001, 100003}),
     });
     EXPECT_EQ(E2E_GameLines(run.output), expected) << run.output;
 }
